The tests of the hero commands leave several promised outcomes unchecked. The built program is started only for a successful `show`, so nothing pins what `resave`, `index` and `bonus` do from a shell, or which exit code a script receives on failure. Inside the process, a failed save, a hero file in version 1.01, a missing hero file and a `resave` call without a target go untested. Please cover these outcomes, including that existing output files survive a refusal or a failed save, because scripts and users' saved heroes depend on them.

The command tests mostly call the functions directly, and one test goes through the built executable. That test builds a shell command for `show` with one sample hero, sends the error stream to `/dev/null`, and expects exit code 0 and two JSON facts. The path from the real argument list to the command is therefore checked for one command and one outcome only.

The gap matters because a script sees nothing but the process. If the executable turned the 1 of an incomplete hero file into 0, the direct calls would still pass. A caller would then take a refused `resave` for a finished one. The same holds for a `bonus` call whose `--prefix` option got lost before it reached the command.

I do not want to copy the `popen` block for each further command. It contains details that are easy to get wrong: quoting for the shell, reading to the end before `pclose`, and taking the exit code out of a wait status. I move it into one function, `RunProgram`, which takes a start directory and an argument list. It returns the same `TRun` that the direct calls return, so both kinds of test read alike.

The error stream needs a different treatment there. Dropping it is enough for a successful `show`, but a refusal should name the file, and that text goes to standard error. Merging both streams would put messages in front of the JSON parser. I send standard error to a file in a temporary folder of its own and read it after the process has ended, so `out` and `err` stay separate.

The helper returns a value, so it cannot use `ASSERT_NE` or `ASSERT_TRUE`, which need a `void` function. A failing `popen` is recorded with `ADD_FAILURE`, and a process that did not exit normally fails an `EXPECT_TRUE`. In both cases `code` stays -1, which matches none of the documented exit codes 0, 1 and 2. No later comparison can then pass by accident.

Every argument is put in single quotes. The paths need that because they may hold blanks, and a bonus entry such as `#3^2>T_RAUF|T_RING` needs it even more. Unquoted, the shell would treat the `#` as the start of a comment, and without the `#` it would see a redirection and a pipe. None of the arguments used here contains a single quote, so I leave out escaping for that character.

For the new program tests I use the small catalog in the temporary folder rather than the sample data. The `index` command writes below the start directory, and a test must not change the source tree. `CopyTree` could make a writable copy of the sample data, but the small catalog is already in place. Its texts are also known exactly, so the program can be held to literal output such as `TAW Raufen +2`.

The old hero format deserves a test of its own. The catalog header says that talent records carry the attack and parry bonuses from version 102 on, and the existing upgrade case covers only a culture template. I take a freshly saved hero, set the first line to `1.01` and cut the last two fields from each talent record. A record `T_SWIM\a\b\c` would become `T_SWIM\a`, to show the cut on a shortened example.

Both bonuses should be 0 in the sample hero, because nothing in its construction suggests another value. Resaving the old file should therefore give exactly the bytes of the current one. That comparison is stronger than looking at a few fields, since a shifted field anywhere in the file breaks it. `show` should report 101 for the same file, because `HeroJson` is documented to give the file's version and not the one the program writes.

A failed save is the case where users could lose a hero. The text file module offers `InjectSaveFailureForTests`, which makes the next atomic save fail just before the rename. With `alt` as the content of the target, the file must still read `alt` afterwards and the exit code must be 1. The hook is process-wide, so I reset it right after each call and before any check.

A test with an injected fault can pass for the wrong reason, for example when the input itself does not load. I therefore repeat each `resave` call without the fault and expect 0 and changed content. The index gets the same failure case, and there I also require that the success sentence is absent from the output. I do not pin where the reason of a failed index appears, because that still has to be checked.

One present check is weaker than it looks. For the incomplete `kurz.he4`, the test asks whether `Bytes` of `x.he4` has a size. If the command created an empty `x.he4`, the size would be 0 and `EXPECT_FALSE` would pass. With `FileExists` the same situation yields true and the test fails. A missing file satisfies both forms, so the new check accepts nothing that the old one rejected.

A few smaller statements belong to the same promises. The comment on the old template says that it comes out with an empty starting capital, yet only indexes 0 and 68 are compared; index 69 can be checked directly, since the size is already asserted to be 70. A `show` of a missing file should give 1 and name it. A `resave` with one argument or none is wrong usage and should give 2, next to the existing case where two arguments give 1.

The existing program test keeps its expectations: exit code 0, the name `Alrik Eisenfaust` and two entries under `manoever`. The exit code becomes an `ASSERT_EQ` that prints the error text, because parsing throws when a failed run leaves no JSON. The head comment speaks of a single last test that starts the program, so it has to speak of several. Only tests change, and the commands themselves stay as they are.

@@ -5,7 +5,8 @@
  * commands and the hero code read both from shared state; teardown releases them again. One
  * fixture writes a small catalog into a temporary folder, where tests may add broken or old files;
  * the other uses the sample data and writes its results elsewhere. Resaving is judged by comparing
- * bytes with the input. The last test starts the built program through a shell.
+ * bytes with the input. The last tests start the built program through a shell, where a script
+ * would see only the exit code, the two output streams and the written files.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,11 @@
   EXPECT_NE(bad.err.find("kurz.he4 in Zeile"), std::string::npos) << bad.err;
   EXPECT_EQ(nlohmann::json::parse(bad.out)["name"], "Answin Kettenbrecher");
   EXPECT_EQ(Call(cli::RunShow, {}).code, 2);
+
+  // A file that does not exist is a problem with the data, not wrong usage.
+  TRun missing = Call(cli::RunShow, {dir.File("fehlt.he4")});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("fehlt.he4"), std::string::npos) << missing.err;
 }
 
 TEST_F(CliFixture, ResaveUpgradesAndRefusesIncompleteFiles) {
@@ -170,6 +176,7 @@
   ASSERT_EQ(written.size(), 70u);
   EXPECT_EQ(written[0], "102");
   EXPECT_EQ(written[68], "TRMAG");
+  EXPECT_EQ(written[69], "");
 
   // Incomplete input: nothing is written, an existing output stays.
   dir.WriteLines("kurz.pr4", {"102", "Name"});
@@ -180,9 +187,14 @@
   EXPECT_EQ(Bytes(dir.File("bleibt.pr4")), "alt");
   dir.WriteLines("kurz.he4", {"102"});
   EXPECT_EQ(Call(cli::RunResave, {dir.File("kurz.he4"), dir.File("x.he4")}).code, 1);
-  EXPECT_FALSE(Bytes(dir.File("x.he4")).size());
+  // Not even an empty file may appear.
+  EXPECT_FALSE(FileExists(dir.File("x.he4")));
   // Two arguments are proper usage, so this failure gives 1 and not 2.
   EXPECT_EQ(Call(cli::RunResave, {dir.File("a.txt"), dir.File("b.txt")}).code, 1);
+  EXPECT_FALSE(FileExists(dir.File("b.txt")));
+  // Without a target it is wrong usage, although the input is a sound hero.
+  EXPECT_EQ(Call(cli::RunResave, {path}).code, 2);
+  EXPECT_EQ(Call(cli::RunResave, {}).code, 2);
 
   // A hero naming an item the catalog lacks is shown (exit 1) but not rewritten without it.
   TStrings hero;
@@ -202,6 +214,60 @@
   TRun shown = Call(cli::RunShow, {dir.File("fremd.he4")});
   EXPECT_EQ(shown.code, 1);
   EXPECT_EQ(nlohmann::json::parse(shown.out)["name"], "Answin Kettenbrecher");
+}
+
+TEST_F(CliFixture, ResaveUpgradesAnOldHero) {
+  std::string path = SaveSampleHero("held.he4");
+  TStrings lines;
+  ASSERT_TRUE(test::Ok(ReadLines(path, lines)));
+  // Turns the current format into version 1.01: the older version mark, and talent records without
+  // their last two fields, the attack and parry bonus. The third line holds the number of talents.
+  lines[0] = "1.01";
+  const size_t end = 3 + std::stoul(lines[2]);
+  ASSERT_GT(end, 3u);
+  ASSERT_LE(end, lines.size());
+  for (size_t i = 3; i < end; ++i) {
+    for (int cut = 0; cut < 2; ++cut) lines[i].erase(lines[i].rfind('\\'));
+  }
+  dir.WriteLines("alt.he4", lines);
+
+  // Show gives the version of the file, not the one the program writes.
+  TRun shown = Call(cli::RunShow, {dir.File("alt.he4")});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(nlohmann::json::parse(shown.out)["version"], 101);
+
+  // The sample hero has no bonuses, so nothing is lost and the upgrade gives the current file.
+  TRun up = Call(cli::RunResave, {dir.File("alt.he4"), dir.File("neu.he4")});
+  ASSERT_EQ(up.code, 0) << up.err;
+  EXPECT_EQ(Bytes(dir.File("neu.he4")), Bytes(path));
+}
+
+TEST_F(CliFixture, FailedSaveKeepsTheOldFile) {
+  SaveSampleHero("held.he4");
+  TTyp culture;
+  ASSERT_TRUE(test::Ok(culture.SaveTemplate(dir.File("held.ku4"))));
+  for (std::string ext : {"he4", "ku4"}) {
+    std::string from = dir.File("held." + ext), to = dir.File("bleibt." + ext);
+    dir.WriteBytes("bleibt." + ext, "alt");
+    // The hook is process-wide, so it is taken back before any check can end the test.
+    InjectSaveFailureForTests(true);
+    TRun failed = Call(cli::RunResave, {from, to});
+    InjectSaveFailureForTests(false);
+    EXPECT_EQ(failed.code, 1) << ext;
+    EXPECT_FALSE(failed.err.empty()) << ext;
+    EXPECT_EQ(Bytes(to), "alt") << ext;
+    // The same call without the fault succeeds, so it was the save that failed above.
+    EXPECT_EQ(Call(cli::RunResave, {from, to}).code, 0) << ext;
+    EXPECT_NE(Bytes(to), "alt") << ext;
+  }
+
+  dir.WriteBytes("daten/rkpindex.dat", "alt");
+  InjectSaveFailureForTests(true);
+  TRun index = Call(cli::RunIndex, {});
+  InjectSaveFailureForTests(false);
+  EXPECT_EQ(index.code, 1);
+  EXPECT_EQ(index.out.find("Der Index wurde erzeugt"), std::string::npos) << index.out;
+  EXPECT_EQ(Bytes(dir.File("daten/rkpindex.dat")), "alt");
 }
 
 TEST_F(CliFixture, IndexAndBonus) {
@@ -272,6 +338,35 @@
   EXPECT_FALSE(cli::RequireCatalog(none));
   EXPECT_NE(err.str().find("\"rituale.dat\" konnte nicht geöffnet werden"), std::string::npos) << err.str();
   RunWide() = saved;
+}
+
+// An argument for the shell: paths may hold blanks, and bonus entries hold "#", ">" and "|".
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Starts the built program on a start directory and waits for its end. The code stays -1, which is
+// no exit code of the program, when it could not be started or did not exit by itself.
+TRun RunProgram(const std::string& startDir, const std::vector<std::string>& args) {
+  // The error stream goes to a file, so only the real output reaches a parser.
+  TTempDir streams;
+  std::string cmd = Quoted(ORMEL_CLI_PATH) + " --dir " + Quoted(startDir);
+  for (const auto& a : args) cmd += " " + Quoted(a);
+  cmd += " 2>" + Quoted(streams.File("err.txt"));
+  TRun r{-1, {}, {}};
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen: " << cmd;
+    return r;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // The output is read to its end before closing, so the program is not cut off while writing. The
+  // result is a wait status; WEXITSTATUS has a meaning only once WIFEXITED holds.
+  int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status)) << cmd;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  r.err = Bytes(streams.File("err.txt"));
+  return r;
 }
 
 // The sample start directory with its catalog loaded.
@@ -403,23 +498,48 @@
 
 TEST(CliProgram, HeroCommandsRunAsAProgram) {
   std::string hero = test::SampleDir() + "/helden/Alrik_Eisenfaust.he4";
-  // The paths are quoted for the shell because they may hold blanks. The error stream is dropped,
-  // so only the JSON document reaches the parser.
-  std::string cmd =
-      std::string("'") + ORMEL_CLI_PATH + "' --dir '" + test::SampleDir() + "' show '" + hero + "' 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The output is read to its end before closing, so the program is not cut off while writing. The
-  // result is a wait status and not the exit code; WEXITSTATUS has a meaning only once WIFEXITED
-  // holds, hence the ASSERT before it.
-  int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto j = nlohmann::json::parse(out);
+  TRun r = RunProgram(test::SampleDir(), {"show", hero});
+  // Parsing throws on text that is not JSON, so a failed run has to end the test here.
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["name"], "Alrik Eisenfaust");
   EXPECT_EQ(j["manoever"].size(), 2u);
-}
+  EXPECT_EQ(RunProgram(test::SampleDir(), {"show"}).code, 2);
+}
+
+// The tests below use the small catalog, because the program may write into its temporary folder.
+TEST_F(CliFixture, ProgramResavesAndRefusesIncompleteFiles) {
+  std::string path = SaveSampleHero("held.he4");
+  TRun same = RunProgram(dir.path(), {"resave", path, dir.File("neu.he4")});
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(Bytes(dir.File("neu.he4")), Bytes(path));
+
+  dir.WriteLines("kurz.he4", {"102"});
+  dir.WriteBytes("bleibt.he4", "alt");
+  TRun refused = RunProgram(dir.path(), {"resave", dir.File("kurz.he4"), dir.File("bleibt.he4")});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("kurz.he4"), std::string::npos) << refused.err;
+  EXPECT_EQ(Bytes(dir.File("bleibt.he4")), "alt");
+  EXPECT_EQ(RunProgram(dir.path(), {"resave", path}).code, 2);
+}
+
+TEST_F(CliFixture, ProgramWritesTheIndexAndDescribesBonusEntries) {
+  TTyp race;
+  race.name = "Mittelländer";
+  // Brings the folder into being before the template is saved there.
+  dir.WriteBytes("rassen/Mensch/.keep", "");
+  ASSERT_TRUE(test::Ok(race.SaveTemplate(dir.File("rassen/Mensch/mittel.ra4"))));
+  TRun index = RunProgram(dir.path(), {"index"});
+  ASSERT_EQ(index.code, 0) << index.err;
+  EXPECT_EQ(index.out, "Der Index wurde erzeugt\n");
+  TStrings lines;
+  ASSERT_TRUE(test::Ok(ReadLines(dir.File("daten/rkpindex.dat"), lines)));
+  EXPECT_EQ(lines, TStrings{"r$0$Mittelländer$$rassen\\Mensch\\mittel.ra4$0$0$0$0"});
+
+  TRun bonus = RunProgram(dir.path(), {"bonus", "#3^2>T_RAUF|T_RING"});
+  EXPECT_EQ(bonus.code, 0) << bonus.err;
+  EXPECT_EQ(bonus.out, "3 Punkte (je max. 2) verteilen auf: Raufen oder Ringen\n");
+  // The option belongs to the command and has to reach it.
+  EXPECT_EQ(RunProgram(dir.path(), {"bonus", "--prefix", "T_RAUF§22§2"}).out, "TAW Raufen +2\n");
+  EXPECT_EQ(RunProgram(dir.path(), {"bonus"}).code, 2);
+}
